The curtain wall member test exports a single situation: a wall on a storey 3 m up. That height equals the height of the model's mullion, so a placement that took its z from the wrong 3 m would still pass. A storey at or below zero is not covered either, so a lost sign or an added constant could go unnoticed there. Please have the panel and mullion checks also run for a curtain wall on the ground storey and on a basement storey, in the same file versions, with the upper storey checks kept as they are.

The model behind this test has two levels, Ground at 0.0 and Upper at 3.0, and the curtain wall with its panel and mullion always belongs to level 31. The z values of the location line and of both member origins are written as 3, and the test expects the world z of each member's placement to be 3.0 * kMm. So one elevation is exercised, in file versions 3, 9, 10 and 11.

That one elevation is an unlucky choice. The mullion type is an extrusion with a depth of 3.0, so its height equals the storey's elevation. If an exporter placed the mullion at a z derived from its own height, the result would be 3000 mm, which is exactly what the test expects. A positive value also cannot tell an elevation from its absolute value, nor from one clamped at zero.

Two more storeys close these holes. On the ground storey the expected z is 0, so a constant that slips into the placement chain shows directly. On a basement storey the expected z is negative and shares its magnitude with no length of the panel or mullion. I choose -2.5 m because it is exactly representable as a double, and because neither the mullion's 3 m nor the panel's 1.5 m can be mistaken for it.

The basement case makes a concrete example. The location line starts at [0, 0, -2.500000], both members have that same z in their origins, and the level has the elevation -2.5. The expected world z is -2.5 * 1000, which is -2500 mm. A placement that drops the sign gives 2500, and one that clamps at zero gives 0, and both fail the 1e-6 tolerance. With the present model the same two mistakes give 3000 for an elevation of 3.0, so they pass.

The model function therefore has to take the storey as an argument. I describe a storey by its level id and its elevation, and insert both into the JSON text with std::to_string. That yields 3.000000 or -2.500000 for the elevations, which are valid JSON numbers with no loss for these values. The alternative is one copy of the model text per storey, but the families and geometry would then be repeated three times and could drift apart. The wall, the panel and the mullion must move together, because a member whose origin disagrees with its host's level would test something else.

The three levels stay in the model for each case, and only the elements change level. This means that the upper storey case now also has a basement below it. Its own elevation, ids and geometry are unchanged, and its expected value is still 3000 mm. I considered changing the elevation of level 31 instead, but for the ground case that would give two levels at elevation 0, and the exporter may well treat coinciding levels specially. The elevations do appear both in the constants and in the levels list, so the two have to be kept in step. A mismatch would probably show up as a wrong placement, since the member origins follow the constants.

The checks themselves move into a shared function that takes the storey, and each storey gets a test of its own. The alternative is another loop around the existing ones. However, ASSERT_FALSE returns from the function it stands in, so a missing plate on the first storey would then hide the results for the other two. With separate tests a failure also names its storey through the test name, and the messages can keep reporting just the entity and the file version. The existing test name stays with the upper storey, so anyone who filters by it still runs that case.

Apart from the expected elevation, the assertions do not change. The function still requires a plate and a member in each file version, and then compares the world z with the storey's elevation times kMm. The check that the type's shape starts at its own z = 0 applies to the new storeys as well. It matters there too, because an elevation compensated inside the type's geometry would leave the placement and the shape wrong in opposite directions.

I keep the new cases to the vertical position. Checking x and y as well would be tempting, but the reader of the placement chain adds up z only, and horizontal coordinates would have to respect rotated parents. I expect the exporter to handle zero and negative elevations in the same way as positive ones, since a basement is an ordinary level, but this still has to be confirmed by running the two new tests.

@@ -13,13 +13,26 @@
 
 constexpr double kMm = 1000.0;
 
-// A curtain wall on the upper of two storeys (3 m up) along x from (0, 0)
-// to (4, 0): one panel 1.5 m high and one mullion 3 m high, both types drawn
-// from z = 0 in their own coordinates and placed at the wall's foot.
-WholeModel upperStoreyCurtainWall() {
+// A level of the model below: its id and its elevation in metres.
+struct Storey {
+  int level;
+  double elevation;
+};
+
+constexpr Storey kBasement{29, -2.5};
+constexpr Storey kGround{30, 0.0};
+constexpr Storey kUpper{31, 3.0};
+
+// A curtain wall on the given one of three storeys, at its elevation along x
+// from (0, 0) to (4, 0): one panel 1.5 m high and one mullion 3 m high, both
+// types drawn from z = 0 in their own coordinates and placed at the wall's foot.
+WholeModel curtainWallOn(const Storey& storey) {
+  const std::string level = std::to_string(storey.level);
+  const std::string z = std::to_string(storey.elevation);
   return WholeModel{WQ_IFCEXPORT::testing::modelText(R"(,
     "materials": [{"id": 1, "name": "Glass"}],
-    "levels": [{"id": 30, "name": "Ground", "elevation": 0.0}, {"id": 31, "name": "Upper", "elevation": 3.0}],
+    "levels": [{"id": 29, "name": "Basement", "elevation": -2.5}, {"id": 30, "name": "Ground", "elevation": 0.0},
+      {"id": 31, "name": "Upper", "elevation": 3.0}],
     "families": [
       {"id": 103, "name": "Curtain Wall", "kind": "system", "category": "WALLS", "types": [{"id": 104, "name": "Storefront"}]},
       {"id": 120, "name": "System Panel", "category": "CURTAIN_PANELS", "types": [{"id": 121, "name": "Glazed",
@@ -29,13 +42,13 @@
         "material": 1, "geometry": [{"kind": "extrusion", "origin": [-0.025, -0.075, 0],
         "loops": [[[0, 0], [0.05, 0], [0.05, 0.15], [0, 0.15], [0, 0]]], "depth": 3.0}]}]}],
     "elements": [
-      {"id": 1000, "class": "wall", "name": "Curtain", "type": 104, "level": 31,
-       "locationLine": {"start": [0, 0, 3], "end": [4, 0, 3]},
+      {"id": 1000, "class": "wall", "name": "Curtain", "type": 104, "level": )" + level + R"(,
+       "locationLine": {"start": [0, 0, )" + z + R"(], "end": [4, 0, )" + z + R"(]},
        "curtainGrid": {"panels": [1001], "mullions": [1002]}},
-      {"id": 1001, "class": "familyInstance", "name": "Panel", "type": 121, "level": 31, "host": 1000,
-       "origin": [0, 0, 3]},
-      {"id": 1002, "class": "familyInstance", "name": "Mullion", "type": 131, "level": 31, "host": 1000,
-       "origin": [0, 0, 3]}])")};
+      {"id": 1001, "class": "familyInstance", "name": "Panel", "type": 121, "level": )" + level + R"(, "host": 1000,
+       "origin": [0, 0, )" + z + R"(]},
+      {"id": 1002, "class": "familyInstance", "name": "Mullion", "type": 131, "level": )" + level + R"(, "host": 1000,
+       "origin": [0, 0, )" + z + R"(]}])")};
 }
 
 // The z of the placement's origin in world coordinates, for placements
@@ -47,17 +60,17 @@
   return z;
 }
 
-// The members of a curtain wall on an upper storey stand on that storey:
+// The members of a curtain wall on the storey stand on that storey:
 // their placements reach its elevation and their types' shapes keep the
 // types' own coordinates, whatever placement the curtain wall has.
-TEST(CurtainWallMembers, StandOnTheCurtainWallsStoreyInEverySchema) {
+void expectMembersStandOn(const Storey& storey) {
   for (int fileVersion : {3, 9, 10, 11}) {
-    HostExporterRun run(upperStoreyCurtainWall(), fileVersion);
+    HostExporterRun run(curtainWallOn(storey), fileVersion);
     run.run();
     for (const char* entity : {"IfcPlate", "IfcMember"}) {
       const VkDAIObjectId member = run.only(entity);
       ASSERT_FALSE(member.isNull()) << entity << " in FileVersion " << fileVersion;
-      EXPECT_NEAR(worldZ(run, run.ref(member, "ObjectPlacement")), 3.0 * kMm, 1e-6)
+      EXPECT_NEAR(worldZ(run, run.ref(member, "ObjectPlacement")), storey.elevation * kMm, 1e-6)
           << entity << " in FileVersion " << fileVersion;
       const VkArray<VkDAIObjectId> types = run.typesOf(member);
       ASSERT_EQ(types.size(), 1u) << entity;
@@ -72,4 +85,19 @@
   }
 }
 
+TEST(CurtainWallMembers, StandOnTheCurtainWallsStoreyInEverySchema) {
+  expectMembersStandOn(kUpper);
+}
+
+// At elevation 0 any height added to the placements shows by itself.
+TEST(CurtainWallMembers, StandOnTheGroundStoreyInEverySchema) {
+  expectMembersStandOn(kGround);
+}
+
+// Below the ground the elevation keeps its sign, and its amount is no
+// height of a member.
+TEST(CurtainWallMembers, StandOnABasementStoreyInEverySchema) {
+  expectMembersStandOn(kBasement);
+}
+
 }  // namespace
